The shadow region tests barely check the size of a caster's box. They look at its centre and at the point where the centre's shadow lands, so regions that follow only that line and cut off the rest of the shadow could still pass. On screen that would show as gates or soldiers with clipped shadows.

Please have the tests cover the box out to its corners. That means the mixed group of casters, the caster behind the camera, the soldier with and without usable receivers, and casters that are long along a single axis. Existing checks should stay as they are.

The class under test promises rectangles that hold every caster's shadow volume, which is the caster's box swept along the sun's direction. The tests pass real extents to `AddCaster`, but the positive checks then ask only about single points. In the mixed group the loop runs over `{c, ShadowOnGround(c)}`, the centre and the centre's shadow. Behind the camera it is the one point `shadow`, and for the soldier it is `ShadowOnGround(soldier)` or `deepBelow`.

All of these points lie on one line through the middle of the box. If the sweep used the centre and forgot the extents, or mixed up two axes of them, that line would still be covered apart from rounding. The error would appear only in a rendered frame, where the road skips the shadow map lookup outside the regions and the edge of a shadow is simply missing. The tests exist to catch that failure, so this is a real gap in them.

The natural points to add are the eight corners of the box and the places where the sun carries those corners. If a rectangle on screen holds all eight corners, it also holds the whole box as seen from in front of the camera, because the box is the convex hull of its corners. The same argument covers the box's shadow on a flat surface. Eight points are therefore enough, and sampling the interior would add nothing.

I do not want to compare the edges of a region with exact expected numbers. The header describes the regions as holding the volume, and it does not promise that they fit tightly. An exact rectangle would tie the tests to one way of bounding the sweep and would break on a harmless margin. Asking whether points are inside matches the stated contract and reuses `Holds` as it stands.

Rounding needs care, because `Holds` compares without a tolerance and a true corner can lie exactly on the edge of a region. Adding a tolerance to `Holds` would loosen the checks that already use it. Instead, `Corners` places its points at 0.99 of the extents, so they are strictly inside the box. For a half size of 0.3 the point sits 0.003 inside, which should be well above float error at these distances and still far too close to the edge for a forgotten extent to pass.

A shadow also needs a sun direction and a landing height. `ShadowOnGround` fixes both, since it uses `SunDown` and y = 0, but the caster behind the camera uses `forwardSun` and the overflow case follows shadows down to -11. `ShadowsAt` therefore takes the sun and the height as parameters and moves a whole list of points. `ShadowOnGround` stays unchanged for the single-point checks.

Some points may legitimately be off screen, and a region clipped to the screen cannot hold them. `ExpectHeld` skips those and returns how many points were in view. Without that count, a badly placed caster could make a check pass without testing anything. Where I know the whole set is visible I require exactly 8. In the mixed group I require more than 300, because the flying crate's own box is above the view while its shadow is inside it.

In the mixed group, take the first squad member at (-1.5, 0.8, 4). Today the test looks at that point and at its shadow at (-1.1, 0, 4.2). With the corners included it looks at x from -1.797 to -1.203 on the box itself, and the farthest shadow corner to the right lands at about x = -0.65. With 22 casters and 16 points each there are 352 candidates, so the bound of 300 leaves room for the crate's box while still proving that nearly everything was examined.

The soldier needs two different expectations. When the road is known as a receiver, the region only has to cover the shadow on the road, so I check the corners' shadows at height 0 and not the corners themselves. When there are more receivers than are kept, the shadow is followed from the caster down to the floor, so there I check both the corners and their shadows at -11. The prize over the road gets no corner check, because part of its shadow passes the road's edge at x = 4 and the header does not clearly say whether that part must be held.

None of these casters is long along x or z, so I also want a test with three shapes at the same centre, (0, 2, 20): a bar across the road, an upright post and a beam along the road. For the bar with extents (2.5, 0.2, 0.2), a check in the present style would see only (0, 2, 20) and its shadow at (1, 0, 20.5). The corner check reaches x = -2.475 on one side, and on the other side a shadow corner at about (3.57, 0, 20.75). Swapped axes or a dropped component would leave at least one shape uncovered.

Each of the three shapes is alone in its frame, so I assert that `Anywhere()` is false and that exactly one region exists. I also expect the road at (0, 0, -5) to be outside that region. Otherwise a rectangle covering the whole screen would satisfy every corner check. I keep the post's top at 3.9, because the camera is at height 5 and its upper view edge is level, so anything higher than the camera would be out of view.

Only the tests need to change. The expectations follow from the documented sweep, so I expect the present implementation to meet them, though I still have to confirm that by running the suite. The corner helpers use `std::vector` and braced loops, which the tests already rely on, so no new include is needed. The failure message prints the world position of the point, which is enough to tell which side of a box was cut off.

@@ -63,6 +63,41 @@
     return point + SunDown * (point.y / -SunDown.y);
 }
 
+// The corners of a caster's box, drawn in by a hundredth so that rounding at its edge decides nothing.
+std::vector<Vector3> Corners(const Vector3& center, const Vector3& extents) {
+    std::vector<Vector3> corners;
+    for (const float x : {-0.99f, 0.99f}) {
+        for (const float y : {-0.99f, 0.99f}) {
+            for (const float z : {-0.99f, 0.99f}) {
+                corners.push_back(center + Vector3{x * extents.x, y * extents.y, z * extents.z});
+            }
+        }
+    }
+    return corners;
+}
+
+// Where the rays of `sun` through the points come down to `height`.
+std::vector<Vector3> ShadowsAt(std::vector<Vector3> points, const Vector3& sun, float height) {
+    for (Vector3& point : points) {
+        point += sun * ((point.y - height) / -sun.y);
+    }
+    return points;
+}
+
+// Expects the regions to hold those of the points (all before the camera) that are in view, and
+// returns how many are.
+int ExpectHeld(const ShadowRegions& regions, const std::vector<Vector3>& points) {
+    int inView = 0;
+    for (const Vector3& point : points) {
+        const Vector3 p = OnScreen(point);
+        if (p.x > 0.0f && p.x < 1.0f && p.y > 0.0f && p.y < 1.0f) {
+            ++inView;
+            EXPECT_TRUE(Holds(regions, point)) << point.x << " " << point.y << " " << point.z;
+        }
+    }
+    return inView;
+}
+
 TEST(ShadowRegionsTest, EachCasterAndTheGroundItsShadowFallsOnAreInsideDisjointRegions) {
     // A squad near the camera, a tall post to one side, one flying crate high up, a gate far ahead:
     // more casters than regions, so the nearest ones must merge.
@@ -85,6 +120,15 @@
     EXPECT_GE(regions.Count(), 2);
     EXPECT_LE(regions.Count(), ShadowRegions::MaxRegions);
     EXPECT_TRUE(Disjoint(regions));
+    // The whole box and its shadow, out to the corners.
+    int cornersSeen = 0;
+    for (const Vector3& c : casters) {
+        const std::vector<Vector3> corners = Corners(c, Cube(0.3f));
+        cornersSeen += ExpectHeld(regions, corners);
+        cornersSeen += ExpectHeld(regions, ShadowsAt(corners, SunDown, 0.0f));
+    }
+    EXPECT_GT(cornersSeen, 300);
+    // The middle of each box and of its shadow.
     int seen = 0;
     for (const Vector3& c : casters) {
         for (const Vector3& point : {c, ShadowOnGround(c)}) {
@@ -119,6 +163,8 @@
     const Vector3 p = OnScreen(shadow);
     ASSERT_TRUE(p.x > 0.0f && p.x < 1.0f && p.y > 0.0f && p.y < 1.0f) << "the shadow is in view";
     EXPECT_TRUE(Holds(regions, shadow));
+    const std::vector<Vector3> shadowCorners = ShadowsAt(Corners(caster, Cube(0.5f)), forwardSun, 0.0f);
+    EXPECT_EQ(ExpectHeld(regions, shadowCorners), 8) << "the whole shadow is in view";
 }
 
 TEST(ShadowRegionsTest, AShadowIsFollowedDownOnlyToTheReceiversUnderIt) {
@@ -139,6 +185,8 @@
     ASSERT_EQ(regions.Count(), 1);
     EXPECT_TRUE(Holds(regions, ShadowOnGround(soldier)));
     EXPECT_FALSE(Holds(regions, deepBelow)) << "the shadow ends on the road, not at the slab's depth";
+    const std::vector<Vector3> soldierCorners = Corners(soldier, soldierExtents);
+    EXPECT_EQ(ExpectHeld(regions, ShadowsAt(soldierCorners, SunDown, 0.0f)), 8);
 
     // A prize flying high over the road: only the patch of road its shadow falls on, not the
     // screen between it and its shadow.
@@ -167,7 +215,28 @@
     regions.AddCaster(soldier, soldierExtents);
     regions.AddCaster(besideTheRoad, soldierExtents);
     EXPECT_TRUE(Holds(regions, deepBelow));
+    EXPECT_EQ(ExpectHeld(regions, soldierCorners), 8);
+    EXPECT_EQ(ExpectHeld(regions, ShadowsAt(soldierCorners, SunDown, -11.0f)), 8);
     EXPECT_TRUE(Holds(regions, besideTheRoad));
+}
+
+TEST(ShadowRegionsTest, ALongCasterIsHeldToItsEndsAlongEachAxis) {
+    // A bar across the road, an upright post and a beam along the road, each alone in its frame.
+    const Vector3 center{0.0f, 2.0f, 20.0f};
+    const Vector3 bar{2.5f, 0.2f, 0.2f};
+    const Vector3 post{0.2f, 1.9f, 0.2f};
+    const Vector3 beam{0.2f, 0.2f, 3.0f};
+    for (const Vector3& extents : {bar, post, beam}) {
+        ShadowRegions regions;
+        regions.Begin(ViewProjection(), SunDown, 0.0f);
+        regions.AddCaster(center, extents);
+        ASSERT_FALSE(regions.Anywhere());
+        ASSERT_EQ(regions.Count(), 1);
+        const std::vector<Vector3> corners = Corners(center, extents);
+        EXPECT_EQ(ExpectHeld(regions, corners), 8);
+        EXPECT_EQ(ExpectHeld(regions, ShadowsAt(corners, SunDown, 0.0f)), 8);
+        EXPECT_FALSE(Holds(regions, {0.0f, 0.0f, -5.0f})) << "the road far before it has no shadow";
+    }
 }
 
 TEST(ShadowRegionsTest, ASunNearTheHorizonOrNoFloorLetsShadowsFallAnywhere) {
